A vertex bound through `bone1` alone, with `bone0` left at −1, should be able to follow that bone by its `weight1` share and stay at rest for the remainder. Today `makeVertex` stores both weights for it, but `toEmd` writes no weights and `skinned` returns the rest position, so the binding is silently lost. We want the model file, the animation file and `skinned` to agree on the partial motion. Builders could then fade movement out towards a fixed base. Such models may carry one extra bone in both files; other models must export as they do now.

A `Weights` value has two bone slots and a `weight1` share, and −1 in a slot means no bone. `makeVertex` drops `weight1` when `bone1` is −1, but it has no matching rule for `bone0`. If a builder passes `bone0` −1, `bone1` 3 and `weight1` 0.3, the vertex keeps `weight1` 0.3 and gets `weight0` 0.7. The numbers already describe a vertex that follows bone 3 by 30 percent and stays put for the rest.

The later stages ignore that description. In `toEmd` both calls to `weigh` require `v.bone0 >= 0`, so this vertex gets no weight records at all and becomes rigid. `skinned` returns `v.position` as soon as `bone0` is negative, before it looks at `bone1`. The two agree with each other, but they agree on throwing away the 0.3 share without any sign to the builder.

This combination is useful in its own right. A stem that moves at the top and stands firm at the base needs vertices whose motion fades to nothing. At present a builder gets that only by declaring a bone that never moves, giving it a constant motion and naming it as `bone0` everywhere. The file can do that bookkeeping itself, because −1 in `bone0` next to a valid `bone1` already says what is meant.

Take a concrete case: one bone, whose motion at some time is a pure translation by (0, 0, 10), and a vertex at (2, 0, 0) with `bone0` −1, `bone1` 0 and `weight1` 0.3. Under the present lines `skinned` gives (2, 0, 0) at that time. Under the new lines it gives 0.7 times (2, 0, 0) plus 0.3 times (2, 0, 10), which is (2, 0, 3).

The preview can compute this directly, because the resting share is just the rest position times its weight. The model file cannot, since an `EmdWeight` names a bone by index and has no way to say "no bone". Writing just the 0.3 record would leave weights that sum to 0.3, and a weighted sum over them would pull the vertex towards the origin. Scaling the record up to 1 would make the vertex follow the bone completely, which is not what was asked for.

So the resting share needs a real bone that never moves. I append one in `toEmd` after the model's own bones, which gives it the index `model.bones.size()`. Placing it last matters, because every index that builders put into their vertices keeps its meaning. In the example the vertex gets two records, bone 1 with 0.7 and bone 0 with 0.3, and the values stored in them are still the model-space position and normal, since the appended bone rests at identity like the others.

The animation has to match. The ESA format has no bone count and relies on the model's bone order, so an extra bone in the model without an extra track would put the two files out of step. `toEsa` therefore writes one more track after the motion entries, sampled from a motion that always returns a default `Pose`. For a cycle of 200 that track has keys at 0, 100 and 200, each with zero translation and the identity rotation.

Both exporters must reach the same decision about the extra bone, and they run separately on the same `Model`. I put the question in one helper, `needsStillBone`, which scans the vertices for one with a `bone1` and no `bone0`. The alternative is to append the bone to `model.bones` and `model.motion`, but both functions take the model by const reference, and a builder would then find a bone that it never declared. A scan of the vertices is cheap next to the conversion itself.

The weight rules also deserve a single home. The comment on `skinned` promises the weights that `toEmd` writes, yet each function spells the conditions out for itself, and a third case would have to be added to both. A small `influencesOf` returns the list of bone and weight pairs: nothing for a vertex without bones, `bone0` with weight 1 when it is alone, and both slots in order otherwise. A bone of −1 in that list stands for the resting share, and each caller resolves it in its own way. `toEmd` substitutes the appended bone, while `skinned` uses the rest position.

The existing cases keep their results. A vertex with just `bone0` still gets one record with weight 1, even if its stored `weight0` says something else, and two bones still give `weight0` first and `weight1` second. A vertex with neither bone stays without records and at its rest position. `skinned` now accumulates from a zero vector instead of starting with the first bone's term, which gives the same sum.

The extremes of `weight1` need no special treatment. With `bone0` −1, a share of 0 puts the whole vertex on the resting bone, so it does not move. A share of 1 writes a resting record of weight 0 beside a full record for `bone1`, which is harmless, and two real bones can already produce a zero weight in the same manner. Dropping zero records would change the output of existing models, so I leave them in.

One assumption remains: `model.motion` has to hold one entry per bone. The comment in `toEsa` already says that motion lines up with `model.bones`, and the extra track lands at the right index exactly because of that. A model that breaks this rule would already index past `motion` in `skinned`, so I keep the requirement and say in the comment why the additional track depends on it.

No signature changes, so the builders, the preview and the step that writes both files compile as they are. The visible difference is limited to models that contain a vertex with `bone1` alone: one more bone, one more track, weight records where there were none, and a `skinned` position that moves. Any check that compares bone counts between `Model` and `EmdFile` would notice it for such a model, which is probably none of the current ones, though that should be confirmed by running the model tests.

A test should build the one-bone example and check that `toEmd` gives two bones and the records 1 with 0.7 and 0 with 0.3. It should check that `toEsa` gives two tracks with equal key times, the second holding zero positions and the rotation 0, 0, 0, 1 throughout. It should also expect (2, 0, 3) from `skinned`, within a float tolerance. A companion case whose vertices use just `bone0`, both bones or neither should pin down that no bone or track is appended.

@@ -11,7 +11,8 @@
 
 // weight0 is derived as 1 − weight1, so the pair always sums to 1. When bone1 is −1, the given
 // weight1 is dropped. For example, bones 2 and 5 with weight1 0.3 give weight0 0.7, while bone 2
-// alone gives 1 and 0.
+// alone gives 1 and 0. With bone0 −1 and a bone1, weight0 is the share that stays at rest: bone 3 as
+// bone1 with weight1 0.3 moves the vertex by 0.3 of that bone's motion and holds it with 0.7.
 Vertex makeVertex(Vec3 p, Vec3 n, float u, float v, Weights w) {
   Vertex out;
   out.position = p;
@@ -61,6 +62,34 @@
   const auto& r = p.rotation;
   return {r[0] * x.x + r[1] * x.y + r[2] * x.z + p.translation.x, r[3] * x.x + r[4] * x.y + r[5] * x.z + p.translation.y,
           r[6] * x.x + r[7] * x.y + r[8] * x.z + p.translation.z};
+}
+
+// Name of the bone that toEmd appends to carry resting shares. Weights refer to it by index.
+const char kStillBone[] = "still";
+
+// One share of a vertex's position. The bone is −1 for the share that stays at rest.
+struct Influence {
+  int bone;
+  float weight;
+};
+
+// The shares that make up a vertex, the one rule behind both toEmd and skinned. A vertex without
+// bones has none, and bone0 alone counts fully whatever weight0 says. Otherwise both slots count,
+// bone0 first, and a missing bone0 leaves its share at rest.
+std::vector<Influence> influencesOf(const Vertex& v) {
+  if (v.bone0 < 0 && v.bone1 < 0) return {};
+  if (v.bone1 < 0) return {{v.bone0, 1.0f}};
+  return {{v.bone0, v.weight0}, {v.bone1, v.weight1}};
+}
+
+// True when some vertex has a bone1 but no bone0. Its resting share then needs a bone that never
+// moves, because a weight in the EMD file always names a bone. toEmd and toEsa both ask here, so
+// the model and its animation agree on the number of bones.
+bool needsStillBone(const Model& model) {
+  for (const Mesh& m : model.meshes)
+    for (const Vertex& v : m.vertices)
+      if (v.bone0 < 0 && v.bone1 >= 0) return true;
+  return false;
 }
 
 // Unit quaternion (x, y, z, w) of a rotation matrix acting on column vectors.
@@ -134,6 +163,9 @@
   content::EmdFile file;
   std::vector<std::string> textures;
   for (const std::string& name : model.bones) file.bones.push_back({name, -1});
+  // The still bone comes after the model's own bones, so their indices keep their meaning.
+  const int still = int(model.bones.size());
+  if (needsStillBone(model)) file.bones.push_back({kStillBone, -1});
   for (const Mesh& m : model.meshes) {
     content::EmdMesh mesh;
     mesh.name = m.name;
@@ -147,10 +179,9 @@
         out.weights.push_back({bone, weight, out.position});
         normal.weights.push_back({bone, weight, normal.normal});
       };
-      // A vertex with only bone0 gets weight 1 on it, and one without bone0 gets no weights at
-      // all. A bone1 is written only alongside a bone0.
-      if (v.bone0 >= 0) weigh(v.bone0, v.bone1 >= 0 ? v.weight0 : 1.0f);
-      if (v.bone0 >= 0 && v.bone1 >= 0) weigh(v.bone1, v.weight1);
+      // A vertex with only bone0 gets weight 1 on it, and one without bones gets no weights at
+      // all. A share that stays at rest goes to the still bone.
+      for (const Influence& i : influencesOf(v)) weigh(i.bone >= 0 ? i.bone : still, i.weight);
       out.normals.push_back(normal);
       out.coordSets.push_back({{v.u, v.v}});
       mesh.vertices.push_back(std::move(out));
@@ -189,9 +220,8 @@
   std::vector<int> times;
   for (int t = 0; t < model.cycle; t += 100) times.push_back(t);
   times.push_back(model.cycle);
-  // One animated bone per motion entry, in order. skinned also indexes motion by bone number, so
-  // motion lines up with model.bones.
-  for (const auto& motion : model.motion) {
+  // Samples one bone's motion at every key time and appends its track.
+  auto addBone = [&](const std::function<Pose(float)>& motion) {
     content::EsaBone bone;
     for (int t : times) {
       Pose p = motion(float(t));
@@ -200,16 +230,26 @@
       bone.rotations.push_back({t, q[0], q[1], q[2], q[3]});
     }
     file.bones.push_back(std::move(bone));
-  }
+  };
+  // One animated bone per motion entry, in order. skinned also indexes motion by bone number, so
+  // motion lines up with model.bones.
+  for (const auto& motion : model.motion) addBone(motion);
+  // The still bone follows them, at the index toEmd gives it, and keeps the identity pose.
+  if (needsStillBone(model)) addBone([](float) { return Pose{}; });
   return file;
 }
 
 // Uses the same weights toEmd writes, so bone0 alone counts fully. A vertex without bones stays at
-// its rest position.
+// its rest position, and so does the share of a missing bone0 beside a bone1. For example, with
+// weight1 0.3 and a bone1 that moves by (0,0,10), the vertex moves by (0,0,3).
 Vec3 skinned(const Model& model, const Vertex& v, float t) {
-  if (v.bone0 < 0) return v.position;
-  Vec3 p = apply(model.motion[size_t(v.bone0)](t), v.position) * (v.bone1 >= 0 ? v.weight0 : 1.0f);
-  if (v.bone1 >= 0) p = p + apply(model.motion[size_t(v.bone1)](t), v.position) * v.weight1;
+  const std::vector<Influence> influences = influencesOf(v);
+  if (influences.empty()) return v.position;
+  Vec3 p;
+  for (const Influence& i : influences) {
+    Vec3 moved = i.bone >= 0 ? apply(model.motion[size_t(i.bone)](t), v.position) : v.position;
+    p = p + moved * i.weight;
+  }
   return p;
 }
 
